The quantizer tests compare codes with cases read from a file and probe a handful of single values, so most codes between the ends of a range are never checked. Both analysers of a pair must hold the same number, and one code that decodes and then codes to its neighbour would break that unseen. I want the tests to cover the linear and logarithmic quantizers code by code, and the table rows that have code steps along their whole range. They should also pin the rounding itself, repeated snapping, infinite inputs, and the quantizer-record and explicit-range forms that lack checks. Production code stays as it is.

The agreement test is driven by cases read from a file. For each case it codes a value, decodes the code and compares both with the expected numbers. That is a good independent reference, but it only speaks about the values somebody chose to write down. A linear range here can have tens of thousands of steps, and nothing checks that the codes between the chosen values behave.

The property that matters is simple. The header says that snapping exists so that both analysers of a pair hold the same number. That only works if decoding a code and coding the result gives the same code again. If rounding went wrong for one code in the middle of a range, one analyser could hold a neighbouring value and the present checks would probably miss it.

I could add more lines to the case file instead, but that still samples, and the file would have to be regenerated along with the tests. A sweep needs no stored numbers, because the expected code is the loop variable. So I keep the file as the check of absolute values and add sweeps as the check of consistency. The two catch different mistakes: a wrong range that is wrong in both directions passes a round trip but fails against the file.

For the linear quantizers I walk the codes from 0 to `Steps`. Each decoded value must be greater than the previous one and must code back to the same number. I also take the positions a quarter and three quarters of the way to the next code, which must go to the lower and the upper neighbour. This catches truncation without the added half, which a plain round trip would catch only when the decoded value happens to fall slightly low.

I deliberately avoid exact midpoints in the sweep. At a midpoint the result depends on the last bit of `steps x (v - min) / (max - min)`, and for most ranges that quotient is not exact. A quarter of a step is far larger than any error in double arithmetic, so these checks say something about the rule and nothing about floating-point noise. Past the last code the value is clamped, so the expected upper neighbour is `std::min(code + 1, q.Steps)` and the loop needs no special case for its end.

The midpoint rule still deserves a check, and `RoundToCode16` is the right place for it, because there the scaled number is given directly. The header defines it as the truncation of `scaled + 0.5`, saturating at 0 and 65535. An input of 2.5 therefore gives 3, where rounding half to even would give 2. An input of 32767.5 gives 32768, which also shows that the code is unsigned, and 65535.5 stays at 65535 instead of wrapping to 0. I leave NaN out of this table, since the quantizer functions already have their own NaN checks.

The logarithmic quantizer needs its own sweep, because equal steps in its code are equal ratios in its value. The ratio between neighbours is `(Max / Min)` to the power `1 / Steps`, and I compare `value / previous` with it at every code. Starting `previous` one ratio below `Min` lets code 0 go through the same check. The in-between values are the decoded value multiplied by the ratio to the power of a quarter and of three quarters.

The test of the logarithmic ends now only looks at 0.001 and 10000. I add three decades between them, because they give numbers a reader can verify by hand. The value 1 lies three of seven decades above 0.001, so its scaled position is 65535 x 3 / 7, about 28086.43, and the code is 28086. The value 1000 lies at about 56172.86 and gives 56173, so one example rounds down and another rounds up. Under the present lines neither value appears in this test.

Index 14 is written as a bare number in several of these tests, and the sweeps need it once more to skip the logarithmic quantizer. I give it the name `LogQuantizer` and use that name in the places I touch. Without it, the linear sweep would contain an unexplained `continue` for 14, and a reader would have to guess why. The index itself does not change.

The overloads are another gap. The agreement test calls the quantizer-record forms of the logarithmic and 8-bit functions, but not the forms that take `q.Min`, `q.Max` and `q.Steps` separately. The degenerate-range test has the opposite gap: it uses the separate arguments and never a `ValueQuantizer`. I add the missing form on each side. For the range 1..100 with 0 steps, for example, code 500 must decode as 1 through the record as well, and snapping any value on a degenerate linear range must return code 0 and leave `r.Min` in the variable.

The test of values outside every range checks NaN and negative infinity for the logarithmic code, but not positive infinity, and for the 8-bit code it checks only NaN. The header promises clamping before coding, so infinity on quantizer 0 must give 240 and on the logarithmic one 65535. For the level row, where 1e300 already gives 52000, both infinities should give the two end codes. I also snap a NaN: the returned code is 0 and the variable must then hold the lower end, because an edit that kept showing NaN would disagree with the code it sends.

The table rows are coded through `QuantizeByDescriptor` with float limits, so they deserve a walk of their own. I visit the tables from `FirstTableKind` to `LastTableKind` and skip rows without code steps or with an empty range, since those have no code to come back to. Both limits must hit the end codes exactly. Between them I take every 97th code, because walking every code of every row would cost millions of assertions for little extra. For a row with 52000 steps that is still more than 500 codes, and the final count makes sure that the filter does not skip everything.

Snapping gets its own sweep as well. A thousand equal parts of the 240-step range of quantizer 0 rarely coincide with its codes, so they exercise real movement. A snapped value may move by at most half a code step, with a relative margin of 1e-6 for rounding, and snapping it again must return the same code and exactly the same double. That second part is what keeps an edit from drifting when the user enters and leaves it repeatedly.

Inside the sweeps I use the `ASSERT_` macros, so that a broken formula stops at the first wrong code instead of printing thousands of failures. `SCOPED_TRACE` names the quantizer or the row, and the message adds the code where it matters. The only new include is `<algorithm>`, for `std::min`. Everything I expect follows from the formulas in the header or from checks that already stand here, so no production code needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -54,6 +55,14 @@
     return cases;
 }
 
+// The quantizer with the logarithmic code; the others are linear.
+constexpr int32_t LogQuantizer = 14;
+
+// The value at a position of a linear range, counted in codes; a fraction lies between two codes.
+double ValueAtPosition(const ValueQuantizer &q, double position) {
+    return q.Min + position * (q.Max - q.Min) / q.Steps;
+}
+
 class Quantizers : public ::testing::Test {
 protected:
     void SetUp() override { BuildParamCatalogue(); }
@@ -71,7 +80,9 @@
             ++quantizerCases;
             ASSERT_LT(c.Index, ValueQuantizerCount);
             const ValueQuantizer &q = ValueQuantizers[c.Index];
-            if (c.Index == 14) {
+            if (c.Index == LogQuantizer) {
+                EXPECT_EQ(QuantizeLog(q.Min, q.Max, q.Steps, c.Value), c.Code);
+                EXPECT_NEAR(DequantizeLog(q.Min, q.Max, q.Steps, uint16_t(c.Code)), c.Decoded, 1e-12 * c.Decoded);
                 EXPECT_EQ(QuantizeLog(q, c.Value), c.Code);
                 EXPECT_EQ(QuantizeLog65535(q.Min, q.Max, c.Value), c.Code);
                 EXPECT_NEAR(DequantizeLog(q, uint16_t(c.Code)), c.Decoded, 1e-12 * c.Decoded);
@@ -86,6 +97,8 @@
             EXPECT_EQ(SnapValue(q, snapped), c.Code);
             EXPECT_DOUBLE_EQ(snapped, c.Decoded);
             if (q.Steps <= 255) {
+                EXPECT_EQ(QuantizeValue8(q.Min, q.Max, q.Steps, c.Value), c.Code);
+                EXPECT_DOUBLE_EQ(DequantizeValue8(q.Min, q.Max, q.Steps, uint8_t(c.Code)), c.Decoded);
                 EXPECT_EQ(QuantizeValue8(q, c.Value), c.Code);
                 EXPECT_DOUBLE_EQ(DequantizeValue8(q, uint8_t(c.Code)), c.Decoded);
                 snapped = c.Value;
@@ -106,11 +119,32 @@
 
 // The weighting frequencies span seven decades in 16 bits; both ends must come back exactly.
 TEST_F(Quantizers, LogarithmicCodeKeepsBothEnds) {
-    const ValueQuantizer &q = ValueQuantizers[14];
+    const ValueQuantizer &q = ValueQuantizers[LogQuantizer];
     EXPECT_EQ(QuantizeLog(q, 0.001), 0);
     EXPECT_EQ(QuantizeLog(q, 10000), 65535);
     EXPECT_DOUBLE_EQ(DequantizeLog(q, 0), 0.001);
     EXPECT_NEAR(DequantizeLog(q, 65535), 10000, 1e-9);
+    // Each decade takes a seventh of the codes.
+    EXPECT_EQ(QuantizeLog(q, 0.01), 9362);  // 9362.14
+    EXPECT_EQ(QuantizeLog(q, 1), 28086);    // 28086.43
+    EXPECT_EQ(QuantizeLog(q, 1000), 56173); // 56172.86
+}
+
+// Neighbouring logarithmic codes are one ratio apart, and every code comes back from its value.
+TEST_F(Quantizers, EveryLogarithmicCodeComesBack) {
+    const ValueQuantizer &q = ValueQuantizers[LogQuantizer];
+    const double ratio = std::pow(q.Max / q.Min, 1.0 / q.Steps);
+    const double quarter = std::pow(ratio, 0.25);
+    const double threeQuarters = std::pow(ratio, 0.75);
+    double previous = q.Min / ratio;
+    for (int32_t code = 0; code <= q.Steps; ++code) {
+        const double value = DequantizeLog(q, uint16_t(code));
+        ASSERT_NEAR(value / previous, ratio, 1e-9) << "code " << code;
+        ASSERT_EQ(QuantizeLog(q, value), code);
+        ASSERT_EQ(QuantizeLog(q, value * quarter), code);
+        ASSERT_EQ(QuantizeLog(q, value * threeQuarters), std::min(code + 1, q.Steps));
+        previous = value;
+    }
 }
 
 // The step is handed along with each descriptor to the edit that uses it.
@@ -119,6 +153,43 @@
                                                0.1,  0.1, 0.1, 0.1, 0.1, 0.1, 0, 0};
     for (int32_t i = 0; i < ValueQuantizerCount; ++i)
         EXPECT_EQ(ValueQuantizers[i].Step, steps[i]) << i;
+}
+
+// Halves go up, and a number beyond 16 bits stays at the nearer end instead of wrapping.
+TEST_F(Quantizers, RoundingGoesHalfUpAndSaturates) {
+    struct RoundingCase {
+        double Scaled;
+        int32_t Code;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const RoundingCase cases[] = {{-inf, 0},          {-1, 0},          {-0.4, 0},        {0, 0},
+                                  {0.4, 0},           {0.5, 1},         {1.5, 2},         {2.5, 3},
+                                  {32767.5, 32768},   {65534.4, 65534}, {65534.5, 65535}, {65535.5, 65535},
+                                  {1e300, 65535},     {inf, 65535}};
+    for (const RoundingCase &c : cases)
+        EXPECT_EQ(RoundToCode16(c.Scaled), c.Code) << c.Scaled;
+}
+
+// Every code comes back from its value, and a value between two codes goes to the nearer one.
+TEST_F(Quantizers, EveryLinearCodeComesBack) {
+    for (int32_t i = 0; i < ValueQuantizerCount; ++i) {
+        if (i == LogQuantizer)
+            continue;
+        SCOPED_TRACE(testing::Message() << "quantizer " << i);
+        const ValueQuantizer &q = ValueQuantizers[i];
+        double previous = -std::numeric_limits<double>::infinity();
+        for (int32_t code = 0; code <= q.Steps; ++code) {
+            const double value = DequantizeValue(q, uint16_t(code));
+            ASSERT_GT(value, previous) << "code " << code;
+            ASSERT_EQ(QuantizeValue(q, value), code);
+            ASSERT_EQ(QuantizeValue(q, ValueAtPosition(q, code + 0.25)), code);
+            ASSERT_EQ(QuantizeValue(q, ValueAtPosition(q, code + 0.75)), std::min(code + 1, q.Steps));
+            if (q.Steps <= 255) {
+                ASSERT_EQ(QuantizeValue8(q, DequantizeValue8(q, uint8_t(code))), code);
+            }
+            previous = value;
+        }
+    }
 }
 
 // A value that is not a number or beyond every range still gives a defined code.
@@ -129,13 +200,21 @@
     EXPECT_EQ(QuantizeValue(ValueQuantizers[9], inf), 52000);
     EXPECT_EQ(QuantizeValue(ValueQuantizers[9], -inf), 0);
     EXPECT_EQ(QuantizeValue8(ValueQuantizers[0], nan), 0);
-    EXPECT_EQ(QuantizeLog(ValueQuantizers[14], nan), 0);
-    EXPECT_EQ(QuantizeLog(ValueQuantizers[14], -inf), 0);
+    EXPECT_EQ(QuantizeValue8(ValueQuantizers[0], inf), 240);
+    EXPECT_EQ(QuantizeValue8(ValueQuantizers[0], -inf), 0);
+    EXPECT_EQ(QuantizeLog(ValueQuantizers[LogQuantizer], nan), 0);
+    EXPECT_EQ(QuantizeLog(ValueQuantizers[LogQuantizer], inf), 65535);
+    EXPECT_EQ(QuantizeLog(ValueQuantizers[LogQuantizer], -inf), 0);
+    double snapped = nan;
+    EXPECT_EQ(SnapValue(ValueQuantizers[9], snapped), 0);
+    EXPECT_DOUBLE_EQ(snapped, ValueQuantizers[9].Min);
 
     const ParamDescriptor &level = ParameterTableOf(1).Rows[3]; // -160..100 in 52000 steps
     EXPECT_EQ(QuantizeByDescriptor(level, nan), 0);
     EXPECT_EQ(QuantizeByDescriptor(level, 1e300), 52000);
     EXPECT_EQ(QuantizeByDescriptor(level, -1e300), 0);
+    EXPECT_EQ(QuantizeByDescriptor(level, inf), 52000);
+    EXPECT_EQ(QuantizeByDescriptor(level, -inf), 0);
 }
 
 // Rows without code steps travel as floats; decoding leaves their value alone.
@@ -148,6 +227,29 @@
 
     const ParamDescriptor &mark = ParameterTableOf(1).Rows[1]; // range 0..0
     EXPECT_EQ(QuantizeByDescriptor(mark, 5), 0);
+}
+
+// The limits of a coded row take its first and last code, and the codes between them come back.
+TEST_F(Quantizers, RowsWithCodeStepsCodeTheirWholeRange) {
+    int32_t codedRows = 0;
+    for (int32_t kind = FirstTableKind; kind <= LastTableKind; ++kind) {
+        const ParameterTable table = ParameterTableOf(kind);
+        for (int32_t i = 0; i < table.RowCount; ++i) {
+            const ParamDescriptor &row = table.Rows[i];
+            if (row.CodeSteps <= 0 || row.MaxValue <= row.MinValue)
+                continue;
+            ++codedRows;
+            SCOPED_TRACE(testing::Message() << "table " << kind << " row " << i);
+            EXPECT_EQ(QuantizeByDescriptor(row, row.MinValue), 0);
+            EXPECT_EQ(QuantizeByDescriptor(row, row.MaxValue), row.CodeSteps);
+            for (int32_t code = 0; code <= row.CodeSteps; code += 97) {
+                double value = 0;
+                DequantizeByDescriptor(row, value, uint16_t(code));
+                ASSERT_EQ(QuantizeByDescriptor(row, value), code);
+            }
+        }
+    }
+    EXPECT_GT(codedRows, 0);
 }
 
 // What an edit shows after it was entered or left: the nearest value its code can carry.
@@ -165,6 +267,26 @@
     EXPECT_DOUBLE_EQ(control, -12.25);
     EXPECT_EQ(QuantizeValue8(ValueQuantizers[0], -40), 0);
     EXPECT_EQ(QuantizeValue8(ValueQuantizers[0], 20), 240);
+}
+
+// Snapping moves a value by half a code step at most, and a snapped value stays where it is.
+TEST_F(Quantizers, SnappingTwiceChangesNothing) {
+    for (int32_t i = 0; i < ValueQuantizerCount; ++i) {
+        if (i == LogQuantizer)
+            continue;
+        SCOPED_TRACE(testing::Message() << "quantizer " << i);
+        const ValueQuantizer &q = ValueQuantizers[i];
+        const double halfStep = 0.5 * (q.Max - q.Min) / q.Steps;
+        for (int32_t part = 0; part <= 1000; ++part) {
+            const double value = q.Min + (q.Max - q.Min) * part / 1000;
+            double snapped = value;
+            const uint16_t code = SnapValue(q, snapped);
+            ASSERT_LE(std::abs(snapped - value), halfStep * (1 + 1e-6)) << value;
+            const double once = snapped;
+            ASSERT_EQ(SnapValue(q, snapped), code) << value;
+            ASSERT_EQ(snapped, once) << value;
+        }
+    }
 }
 
 // A range that cannot carry a code (no steps, equal ends, a logarithm of a ratio that is not above 0)
@@ -184,6 +306,13 @@
             EXPECT_EQ(QuantizeValue8(r.Min, r.Max, r.Steps, value), 0);
             EXPECT_EQ(DequantizeValue(r.Min, r.Max, r.Steps, 123), r.Min);
             EXPECT_EQ(DequantizeValue8(r.Min, r.Max, r.Steps, 12), r.Min);
+            const ValueQuantizer q{r.Min, r.Max, r.Steps, 0};
+            double snapped = value;
+            EXPECT_EQ(SnapValue(q, snapped), 0);
+            EXPECT_EQ(snapped, r.Min);
+            snapped = value;
+            EXPECT_EQ(SnapValue8(q, snapped), 0);
+            EXPECT_EQ(snapped, r.Min);
         }
     const Range logarithmic[] = {{0, 100, 1000}, {-1, 100, 1000}, {-100, -1, 1000}, {10, 10, 1000},
                                  {100, 10, 1000}, {1, 100, 0}};
@@ -192,6 +321,9 @@
             SCOPED_TRACE(testing::Message() << r.Min << ".." << r.Max << "/" << r.Steps << " " << value);
             EXPECT_EQ(QuantizeLog(r.Min, r.Max, r.Steps, value), 0);
             EXPECT_EQ(DequantizeLog(r.Min, r.Max, r.Steps, 500), r.Min);
+            const ValueQuantizer q{r.Min, r.Max, r.Steps, 0};
+            EXPECT_EQ(QuantizeLog(q, value), 0);
+            EXPECT_EQ(DequantizeLog(q, 500), r.Min);
         }
     EXPECT_EQ(QuantizeLog65535(0, 10000, 5), 0);
     EXPECT_EQ(DequantizeLog65535(0, 10000, 65535), 0);
